Reopening the payment summary window costs more as the buyer list grows. Each time, the buyer box drops all its choices and builds them again, even when the store returns the same names. Restoring a minimised window does the same work, including another read of the buyers.

Opening the window should still show the store's current buyers, in the same order, and keep the typed buyer, but choices that have not changed should be left alone. A window that is only restored should keep its buyer choices and picker dates as they were, without reading the store.

The work in question sits in TForm2::showEvent. After passing the event to QDialog, it sets both pickers, reads the buyer names through PaymentSummary::buyers, and fills m_buyer. The fill is unconditional: m_buyer->clear() drops every row, addItem(QString()) puts back the empty choice, and addItems(names) puts back every name. Nothing compares the new names with the rows the box already holds.

The list of buyers changes slowly, while the window may be opened many times a day. On most openings the names are therefore probably the same, or differ by one or two new buyers. The box still discards one model item per buyer and allocates the same number again, and the popup view and the completer attached to the model have to react to it. This cost follows the length of the list, whereas it should follow the number of changes.

There is a second, less obvious trigger. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. The present handler does not look at this mark, so a restore runs the whole sequence, including the read from the store. That read goes through all distinct buyer names of the invoices, and DataStore may be connected to a database server, so it can cost a network round trip for a window the user never closed.

For the spontaneous case I return straight after QDialog::showEvent. This has a visible effect that the task asks for: a restored window keeps the picker dates and buyer choices it had. A buyer added while the window was minimised does not appear until the window is closed and opened again. I accept that, because the box is editable and such a name can still be typed in full.

For a real opening I keep the read. Deferring it until the popup opens would make the window appear faster, but the box would then hold old choices after showing, and its completion would offer old names while the user types. Remembering the names between openings has the same flaw, since another workstation can add invoices at any time. The reliable saving is in what happens after the names arrive.

A simple equality check would cover the unchanged list, but a single new buyer would still rebuild everything. Trimming a common beginning and a common end is better, yet two new names far apart would replace all the rows between them. I prefer to keep every row the two lists share in the same order. This takes two passes: first remove the rows whose text is no longer wanted, then insert the wanted names that are missing.

The removal pass, removeUnwanted, puts the wanted texts in a QSet and walks the box from its end. Going backwards means that a removal never shifts the rows still to be examined. Neighbouring unwanted rows go in one removeRows call, so a box whose contents are all stale is emptied in one step, much as clear() does it.

The insertion pass, insertMissing, walks the wanted list and compares it with the row present at the same position. If they match, it moves on. Otherwise it looks ahead for the present text and inserts all the names before it with one insertItems call. When the text is not found ahead, or the box has no row there, everything that remains is inserted at once. The lookahead never goes back over names it has passed, so the comparisons stay linear in the length of the list.

Take a box that holds the empty choice, A, C and D, while the store now returns A, B, C and D. Today all four rows are removed and five are created. With the new code nothing is removed, the empty row and A match, and at row 2 the box has C where B is wanted. B is inserted at row 2 and D then matches at row 4, so one item is created. If the names had not changed at all, the model would not be touched.

Removal and reordering need the same care. If C disappears from that first list, only row 2 is removed. If the box holds the empty choice, B and A and the store returns A and B, nothing counts as unwanted, and A is inserted before B. The old A is then left over at the end. setChoices removes such surplus rows, so the box equals the wanted list whatever order the store returns, and it does not have to assume that the names are sorted.

The failure path keeps its result. The list now starts with the empty choice, and the names are appended only if the read succeeds. When DbError is thrown, the dialog shows the error text as before, and the wanted list is just the empty choice. The box therefore ends with that single row, which is what clear() followed by addItem(QString()) and an empty addItems leaves today.

The typed buyer still has to be read before the rows change. Removing or inserting rows can make QComboBox move its current index and rewrite its edit text, so the text is kept in typed and the index is still set to -1 afterwards. The signal blocker on m_buyer stays in front of the update. One effect of clear() would otherwise be lost: it sends the popup back to its top. Since rows now survive, setChoices calls scrollToTop on the view.

I keep the combo box's own model instead of giving it a custom one. buyerBox() exposes the widget, and code that adds or looks up items through it should keep working as with any QComboBox. The approach does have a poor case: if changed and unchanged names alternate through the whole list, there are many small insertions, which could cost more than one rebuild. That pattern is unlikely for buyers taken from invoices. The helpers stay in the file's unnamed namespace, so the class declaration does not change.

A test should open the window, change the invoices, close and reopen it, and compare all items with an empty choice followed by PaymentSummary::buyers. It should cover an added, a removed and a reordered name, and a typed buyer that survives. Counting rowsInserted and rowsRemoved on the box's model, whose signals are not blocked, pins down the saving: an unchanged list gives neither, and one new name gives a single insertion. A spontaneous show event should leave the picker dates and the items alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the payment summary window and runs its two lists. A button click reads the trimmed buyer
  * and date boxes into a PaymentFilter. PaymentSummary::run fills and reads back that list's work
- * table, and a non-empty result is previewed through a ReportEngine. Each showing refreshes the
- * buyer choices from the store and resets the pickers. The filter reads only the typed boxes; the
+ * table, and a non-empty result is previewed through a ReportEngine. Each opening reads the buyers
+ * from the store, changes only the choices that differ, and resets the pickers; a window that is
+ * merely restored after being minimised keeps both. The filter reads only the typed boxes; the
  * pickers matter only through what they put into them.
  */
 #include "invoice/tform2.h"
@@ -12,6 +13,7 @@
 #include "core/dialogs.h"
 #include "widgets/datepicker.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zentavo {
@@ -44,6 +48,53 @@
     // print or close the window.
     b->setAutoDefault(false);
     return b;
+}
+
+// Removes the rows of the box whose text is not wanted, a run of neighbouring rows at a time.
+// It goes from the end, so that the rows still to be looked at keep their numbers.
+void removeUnwanted(QComboBox *box, const QStringList &wanted) {
+    const QSet<QString> keep(wanted.cbegin(), wanted.cend());
+    int end = box->count();
+    while (end > 0) {
+        int start = end;
+        while (start > 0 && !keep.contains(box->itemText(start - 1)))
+            --start;
+        if (start < end)
+            box->model()->removeRows(start, end - start);
+        // Row start - 1, when there is one, is wanted and stays.
+        end = start - 1;
+    }
+}
+
+// Inserts the wanted texts that the box lacks, a run of them at a time. Afterwards the box
+// starts with the wanted texts in their order; rows that stood in another order may follow.
+void insertMissing(QComboBox *box, const QStringList &wanted) {
+    const int count = int(wanted.size());
+    int row = 0;
+    while (row < count) {
+        const bool hasRow = row < box->count();
+        const QString present = hasRow ? box->itemText(row) : QString();
+        // The texts before the present one are missing; all the rest when it does not come.
+        int next = row;
+        while (next < count && !(hasRow && wanted.at(next) == present))
+            ++next;
+        if (next > row)
+            box->insertItems(row, wanted.mid(row, next - row));
+        // Row next, when it is a wanted one, is the row that was present.
+        row = next + 1;
+    }
+}
+
+// Makes the wanted texts the rows of the box. Rows that both lists have in the same order are
+// left alone, so the cost of changing the model follows the changes, not the list's length.
+void setChoices(QComboBox *box, const QStringList &wanted) {
+    removeUnwanted(box, wanted);
+    insertMissing(box, wanted);
+    const int count = int(wanted.size());
+    if (box->count() > count)
+        box->model()->removeRows(count, box->count() - count);
+    // Rows that stay would also keep the popup where it was last scrolled to.
+    box->view()->scrollToTop();
 }
 
 } // namespace
@@ -104,6 +155,11 @@
 
 void TForm2::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system, for instance when a minimised window is
+    // restored. The window was not closed, so it keeps its pickers and choices, and the store
+    // is not read.
+    if (e->spontaneous())
+        return;
     // The pickers start on the last 30 days; the boxes stay as they were, so that an empty
     // range lists every invoice until dates are picked or typed.
     for (auto [picker, days] : {std::pair{m_fromPicker, -30}, std::pair{m_toPicker, 0}}) {
@@ -112,19 +168,18 @@
         QSignalBlocker block(picker);
         picker->setDate(QDate::currentDate().addDays(days));
     }
-    // The typed buyer is kept across clear and restored afterwards, so reopening the window keeps
-    // the buyer filter.
+    // Changing the rows can change the edit text with the current row. The typed buyer is kept
+    // and restored afterwards, so reopening the window keeps the buyer filter.
     const QString typed = m_buyer->currentText();
-    QStringList names;
+    QStringList choices{QString()}; // every buyer
     try {
-        names = PaymentSummary::buyers(m_store);
+        choices += PaymentSummary::buyers(m_store);
     } catch (const DbError &err) {
         Dialogs::instance().error(err.text());
     }
     QSignalBlocker block(m_buyer);
-    m_buyer->clear();
-    m_buyer->addItem(QString()); // every buyer
-    m_buyer->addItems(names);
+    // After a failed read only the empty choice is left.
+    setChoices(m_buyer, choices);
     // Index -1 followed by setEditText shows the kept text rather than selecting the first, empty
     // item.
     m_buyer->setCurrentIndex(-1);
